The DAT reader can be given a path or a file its caller has already opened, but the tests only ever give it a path. A fault in the opened-file form would go unnoticed. Please have the existing file-reading tests check that both forms give the same answer. Also cover an open failure handed in by the caller, an opened file whose path has since come to name another file, a folder and a device as the input, and the line length limit on both sides, including an overlong header line.

The reader declares two overloads of `read_dat_file`: one takes a path, the other a `base::OpenedFile`, which is either an open descriptor or the failure of the open. The tests that read a file all do it in the same way: they write `rec.DAT` or name `missing.DAT`, and pass the resulting string. So the overload resolution always picks the path form, and the `OpenedFile` form is compiled but never exercised here.

That matters because the second form makes promises of its own. Its declaration says that an open that failed reads as a file that does not open, and the `OpenedFile` comment says that the file a check passed is the file read, with no second look at the path between. An error in either would leave the present tests green, since none of them has a descriptor or a failure to pass in.

The most valuable step is to reuse the inputs that already exist. The table in the `Reading` test and the generated files in LF and CRLF form describe the format far better than a few new samples would. Whatever they say about a path should hold for an opened file with the same bytes. I therefore want every existing file read to happen twice, with the two answers compared.

I could put a loop over the two forms around each existing test body. That would re-indent long blocks of checks and bury the change in white space. A small helper, `read_both_ways`, is simpler: it takes the path, reads it by path and through `base::open_for_reading`, compares the two and returns the result of the path form. Each call site then changes in one line, and the checks below it run on the same value as today, so none of them is dropped or weakened.

The comparison has to cover both outcomes. If the two forms disagree on `ok()`, that alone is a failure, and the helper must not touch a value or an error that is absent, because `std::get` would throw. When both succeed, I compare `header`, `raw_header` and `records`, which are all the members of `DatFile`. When both fail, I compare the error texts. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function that returns void.

As an example, take the missing file. At present the path of `missing.DAT` gives a failed result with "No such file or directory", and that is all the test learns. With the helper, `base::open_for_reading` fails on the same path, its failure goes into the second overload, and the text that comes out must equal the first one. The test still checks the literal text on the returned result, so both forms are tied to it.

Comparing the two forms is not enough for a failure that has no path behind it. The comment on `OpenedFile` allows the caller's look at the file to refuse it, and the reader has to report that refusal. I pass `base::OpenedFile(base::fail("refused by the caller"))` and expect exactly that text back. The DAT reader documents open failures as the cause alone, so a prefix would be a mistake, and this input would reveal it.

The promise about the path needs a test in which the path and the descriptor part ways. I write a file with the row `7`, open it, remove it, and then write another file with the row `8` under the same name. The opened form must give the record with id 7, and the path form must give the one with id 8. Under the present tests, an implementation that somehow went back to the path would pass, because the path always names the file just written.

The removal in that test is essential. `TempDir::write` opens its output with `std::ios::trunc`, so writing over the existing name would change the very file the descriptor refers to, and both reads would then give id 8. After `std::filesystem::remove`, the open descriptor keeps the old file alive on this platform and the second write creates a new one. I put a short comment there, because the line looks superfluous otherwise.

Two kinds of input that are not ordinary files deserve a check as well. A folder opens on this platform and fails on its first read with "Is a directory", while a device is refused at the open with `base::kNotRegularFile`. These failures arise at different moments, so they take different routes through the opened form: one arrives with a good descriptor, the other as a failure. The temporary folder itself serves as the folder, and `/dev/null` as the device, which needs no set-up.

The remaining gap is the line bound. The reader's declaration says that a line over the bound fails with the line reader's text, and `base::LineReader` compares with `length > kMaxLineBytes`, so a line of exactly that length is still accepted. I build a later data line from the row for id 8 plus a further piece padded with `x`. The standard series stand in the pieces before it, so the padding should leave the values of the row alone.

With the bound at 1048576 bytes, the row padded to that length gives two records, ids 7 and 8. One more `x` gives "Line 10 is longer than 1048576 bytes", because the eight header lines and the row for id 7 come first. A third input starts the file with an overlong line of `#`, which must fail as line 1. That one covers the header phase, where the reader probably runs different code around the same line reader. I take the number from `base::kMaxLineBytes`, so the expectation follows the constant.

I leave out the separate bound on the length of the header run. The header vocabulary describes it for recorder files in general, but the DAT reader's own declaration does not mention an error for it, so its exact text from this reader still has to be checked before a test fixes it. A test should expect only what the declarations promise.

The includes have to follow. `base/line_reader.h` gives the bound, `base/regular_file.h` the opener and the refusal text, and `base/result.h` the helper's return type, while `<filesystem>` and `<utility>` serve the removal and the move of the descriptor. The opening comment says that the tests run on files they write themselves, which `/dev/null` makes untrue, so I correct it too. Nothing in the reader has to change, since each expectation follows from documented behaviour.

@@ -1,14 +1,20 @@
-// DAT reader: header phase, series columns, data lines and the JSON forms,
-// on files the tests write themselves.
+// DAT reader: header phase, series columns, data lines, the two ways to hand
+// it a file and the JSON forms, on files the tests write themselves (and on
+// one device, which the reader refuses).
 #include "recorder/dat_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/line_reader.h"
+#include "base/regular_file.h"
+#include "base/result.h"
 #include "recorder_fixtures.h"
 
 namespace {
@@ -130,6 +136,22 @@
   return text + data;
 }
 
+// Reads the file by its path and again as a file the caller opened. The two
+// must agree in all they answer; the result by path goes on to the test.
+base::Result<recorder::DatFile> read_both_ways(const std::string& path) {
+  auto by_path = recorder::read_dat_file(path);
+  auto opened = recorder::read_dat_file(base::open_for_reading(path));
+  EXPECT_EQ(opened.ok(), by_path.ok());
+  if (opened.ok() && by_path.ok()) {
+    EXPECT_EQ(opened->header, by_path->header);
+    EXPECT_EQ(opened->raw_header, by_path->raw_header);
+    EXPECT_EQ(opened->records, by_path->records);
+  } else if (!opened.ok() && !by_path.ok()) {
+    EXPECT_EQ(opened.error(), by_path.error());
+  }
+  return by_path;
+}
+
 TEST(DatFile, GeneratedFileReadsBack) {
   fixtures::TempDir dir;
   for (const bool crlf : {false, true}) {
@@ -140,7 +162,7 @@
       f.header_lines = fixtures::dat_header_lines(two_columns);
       f.rows = fixtures::generated_rows(fixtures::generated_records(5, 1));
       f.crlf = crlf;
-      auto file = recorder::read_dat_file(dir.write("rec.DAT", fixtures::dat_text(f)));
+      auto file = read_both_ways(dir.write("rec.DAT", fixtures::dat_text(f)));
       ASSERT_TRUE(file.ok()) << file.error();
       ASSERT_EQ(file->records.size(), 5u);
       for (std::size_t i = 0; i < 5; ++i) {
@@ -263,7 +285,7 @@
   fixtures::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto file = recorder::read_dat_file(dir.write("rec.DAT", c.text));
+    auto file = read_both_ways(dir.write("rec.DAT", c.text));
     if (!c.error.empty()) {
       ASSERT_FALSE(file.ok());
       EXPECT_EQ(file.error(), c.error);
@@ -285,7 +307,7 @@
       "#7\tSeries\t1\tHeart rate(bpm)\n"
       "#8\tSeries\t2\tQI\n"
       "7\tt\t1\t2\t3\n";
-  auto file = recorder::read_dat_file(dir.write("rec.DAT", text));
+  auto file = read_both_ways(dir.write("rec.DAT", text));
   ASSERT_TRUE(file.ok()) << file.error();
   const std::string replaced = "#3\tLogger:\tcaf\xEF\xBF\xBD\n";
   EXPECT_EQ(file->raw_header,
@@ -298,9 +320,69 @@
   EXPECT_EQ(file->records, (std::vector<DatRecord>{{7, "t", 1.0f, 2, 3}}));
 }
 
+TEST(DatFile, LineBound) {
+  const auto header = fixtures::dat_header_lines(false);
+  // A whole row, filled up to the length by a piece that no series names.
+  auto row_of = [](std::size_t bytes) {
+    std::string row = "8\tu\t4\t5\t6\t";
+    row.resize(bytes, 'x');
+    return row + "\n";
+  };
+  const std::string too_long = " is longer than " + std::to_string(base::kMaxLineBytes) + " bytes";
+  fixtures::TempDir dir;
+
+  auto longest = read_both_ways(
+      dir.write("rec.DAT", dat_with(header, "7\tt\t1\t2\t3\n" + row_of(base::kMaxLineBytes))));
+  ASSERT_TRUE(longest.ok()) << longest.error();
+  EXPECT_EQ(longest->records, (std::vector<DatRecord>{{7, "t", 1.0f, 2, 3}, {8, "u", 4.0f, 5, 6}}));
+
+  auto over = read_both_ways(
+      dir.write("rec.DAT", dat_with(header, "7\tt\t1\t2\t3\n" + row_of(base::kMaxLineBytes + 1))));
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "Line 10" + too_long);
+
+  auto in_header = read_both_ways(dir.write("rec.DAT", std::string(base::kMaxLineBytes + 1, '#') + "\n"));
+  ASSERT_FALSE(in_header.ok());
+  EXPECT_EQ(in_header.error(), "Line 1" + too_long);
+}
+
+TEST(DatFile, OpenedFileIsReadNotItsPath) {
+  fixtures::TempDir dir;
+  const auto header = fixtures::dat_header_lines(false);
+  const std::string path = dir.write("rec.DAT", dat_with(header, "7\tt\t1\t2\t3\n"));
+  auto opened = base::open_for_reading(path);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  // Removed first: writing over it would change the opened file as well.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  dir.write("rec.DAT", dat_with(header, "8\tu\t4\t5\t6\n"));
+
+  auto first = recorder::read_dat_file(std::move(opened));
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->records, (std::vector<DatRecord>{{7, "t", 1.0f, 2, 3}}));
+  auto second = recorder::read_dat_file(path);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->records, (std::vector<DatRecord>{{8, "u", 4.0f, 5, 6}}));
+}
+
+TEST(DatFile, FailureOfTheCallersOpenIsPassedOn) {
+  auto file = recorder::read_dat_file(base::OpenedFile(base::fail("refused by the caller")));
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error(), "refused by the caller");
+}
+
+TEST(DatFile, FolderAndDeviceFail) {
+  fixtures::TempDir dir;
+  auto folder = read_both_ways(dir.root().string());
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error(), "Is a directory");
+  auto device = read_both_ways("/dev/null");
+  ASSERT_FALSE(device.ok());
+  EXPECT_EQ(device.error(), base::kNotRegularFile);
+}
+
 TEST(DatFile, MissingFileGivesTheSystemText) {
   fixtures::TempDir dir;
-  auto file = recorder::read_dat_file(dir.path("missing.DAT"));
+  auto file = read_both_ways(dir.path("missing.DAT"));
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error(), "No such file or directory");
 }
